The window tests do not cover the repeated work behind the chart, the baseline warning, the wait window and recalculation. The automatic signal axis is only checked through its stored option, and nothing would notice an axis that moves for points it already shows, or boxes and bars that change when their content is the same. On these paths a needless change costs a repaint each time. Extend the tests so that such work makes them fail, and so that a longer list of skipped result rows is covered too. The existing checks stay, and the program itself does not change.

The work that matters for speed in these windows is the work that repeats: a signal axis told about each new point, a baseline warning refreshed while the run waits, a progress bar stepped through a long pass, and a recalculation that walks the result rows. The present checks look at the state after one call, or after a handful. They say whether the result is right, but not whether it was reached without useless changes.

The clearest gap is the automatic axis. The axis test ends with m.SetLeftAxisTo(0) and then checks only that s1.LeftAxiMaxOption is 0. A menu that stored the option and left the axis fixed at 1500 would pass. TChartMenu offers LeftAxisAutomatic and LeftAxisFollow as public static functions, so the test can ask whether the chart really follows and can report a point to it, without any run engine.

Since this is test code, I do not try to make the program faster here. What I can do is pin the properties that keep the repeated paths cheap, so that a later change to them cannot lose those properties unnoticed. I also decide against measuring time. A limit in milliseconds depends on the machine and its load, while the number of change signals is the same everywhere and points directly at the cause of extra repaints.

To count, I need something that listens to a Qt signal. QSignalSpy does this, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A small class in the anonymous namespace is enough: SignalCount connects a lambda to any sender and signal, increments an int and disconnects in its destructor. The lambda captures this, so copying the object would leave the connection pointing at the wrong instance, and I disable copying. The sender serves as the context object, so the connection also ends when the sender is destroyed.

For the automatic axis, the contract is that it is fitted to the present points and grows with every higher one. I start from a range of 100, append points with signals 10 and 400, and switch to automatic. The maximum must then be at least 400. I deliberately use EXPECT_GE and not an exact number, because the contract does not say how much headroom the axis adds, and a test should not invent one.

Next come the rising tops 500, 1000, 5000 and 20000. After each one the axis must reach at least that value and must not be lower than before. The second condition matters because an axis that shrinks and grows again would still show the point, yet would make the chart lay itself out more often than needed.

The essential case is the time behind a peak. The argument top of LeftAxisFollow is the highest signal of the measurement so far, so it stays at 20000 while the signal itself falls. I report 20000 a thousand times and expect rangeChanged to be emitted zero times. An implementation that raised the maximum to any higher top and also added five percent to it on every call would satisfy every EXPECT_GE check, but it would fail here at once.

A fixed axis must be even cheaper, since no point may move it. I apply option 1 with a top standard of 500, then option 2 with a typed value of 1500, and report tops from 100 to 3000 in steps of 100. These values lie on both sides of the maximum, so a careless comparison with the current range would show itself at 1600. The expected count is zero and the maximum remains 1500.

The transition from automatic back to fixed deserves its own check, because a flag that is left set would make the axis follow again. After SetLeftAxisAutomatic, SetLeftAxisRange with 700 must end the following, and a top of 9000 must leave the maximum at 700. Ranges of 0 and -1 are documented to do nothing, so they must not emit a change either. I also let the second slot's chart follow to 9000 and check that the first chart does not react, since both charts go through the same static functions.

In the existing axis test I add two short checks on the menu route. After SetLeftAxisTo(1) the chart must not be automatic, and a top of 900 must leave the maximum at 500. After SetLeftAxisTo(0) it must be automatic, and a top of 3000 must raise the maximum from the earlier 1500 to at least 3000. This ties the stored option to the behaviour of the chart, which the separate tests of the static functions cannot do.

The baseline window shows its values with one decimal, which gives a natural case of work that changes nothing. At present one refresh with 40.0 is checked for its text. The readings 40.01, 40.02, 40.03 and 40.04 all display as 40.0, so neither box should emit textChanged. QLineEdit stays silent when setText receives the text it already holds, so a direct refresh meets this. A reading of 39.0 must then give exactly one change in the signal box and none in the target box. Clearing the box before filling it would count two. The stop callback must still be at zero before the OK button is clicked.

For the wait window, the present loop of five steps on a range of 3 ends with the value 3. I add a hundred more steps on the full bar and expect no valueChanged. I do not count the signals of the first five steps, because that number depends on whether the bar starts at 0 or at the QProgressBar default of -1, and that is not what this test is about.

The recalculation test has one row, and its Attribute19 of X marks another calibration, so it is skipped. It never checks that the skipped row keeps its numbers. I check Attribute7 and Attribute8 after the first pass, then add fifty more rows of the same kind and run the pass again. Every row must still hold 1.000000 and 2.000000, and the wait window must be gone. The original single-row pass stays as it is, because a list with one row is an edge case of its own.

The additions rest on the declared behaviour of TChartMenu and on the way Qt widgets suppress unchanged values. The one assumption I make about the slot is that SignalSeries belongs to the chart shown by ChartSignal, which its declaration as the live signal chart strongly suggests. The new include is QLineSeries, needed to append points to that series. Everything runs without an event loop, as the tests around it do, and the repeat counts are small enough to add little to the running time.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 // The chart must have a vertical axis, since first() on an empty list is not allowed. An axis that
 // is not a QValueAxis gives null.
 QValueAxis* leftAxis(QChartView* v) { return qobject_cast<QValueAxis*>(v->chart()->axes(Qt::Vertical).first()); }
+
+// Counts how often an object emits a signal while the counter lives. The tests of paths that run
+// again and again use it to show that a call which changes nothing causes no repaint.
+class SignalCount {
+public:
+    template <class Sender, class Signal>
+    SignalCount(Sender* sender, Signal signal)
+        : connection_(QObject::connect(sender, signal, sender, [this] { ++count_; })) {}
+    ~SignalCount() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY(SignalCount)
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(WindowTest, ChartMenuItemsAndTheirEnabling) {
     TfrmTavorine& w = show();
@@ -78,6 +96,10 @@
     EXPECT_EQ(s1.LeftAxiMaxOption, 1);
     EXPECT_EQ(leftAxis(w.Slot(1).ChartSignal)->max(), 500);
     EXPECT_EQ(leftAxis(w.Slot(1).ChartSignal)->min(), 0);
+    // A fixed scale stays where it was put when the signal goes higher.
+    EXPECT_FALSE(TChartMenu::LeftAxisAutomatic(w.Slot(1).ChartSignal));
+    TChartMenu::LeftAxisFollow(w.Slot(1).ChartSignal, 900);
+    EXPECT_EQ(leftAxis(w.Slot(1).ChartSignal)->max(), 500);
 
     // The answer has to be queued first, because SetLeftAxisTo(2) asks for the value before it
     // returns.
@@ -117,6 +139,81 @@
 
     m.SetLeftAxisTo(0);
     EXPECT_EQ(s1.LeftAxiMaxOption, 0);
+    // The chart itself follows now, beyond the 1500 it was fixed at.
+    EXPECT_TRUE(TChartMenu::LeftAxisAutomatic(w.Slot(1).ChartSignal));
+    TChartMenu::LeftAxisFollow(w.Slot(1).ChartSignal, 3000);
+    EXPECT_GE(leftAxis(w.Slot(1).ChartSignal)->max(), 3000);
+}
+
+// LeftAxisFollow is meant for every new point, so it may touch the axis only when there is
+// something new to show.
+TEST_F(WindowTest, AutomaticAxisMovesOnlyForAHigherPoint) {
+    TfrmTavorine& w = show();
+    QChartView* chart = w.Slot(1).ChartSignal;
+    QValueAxis* axis = leftAxis(chart);
+    ASSERT_NE(axis, nullptr);
+    TChartMenu::SetLeftAxisRange(chart, 100);
+    ASSERT_EQ(axis->max(), 100);
+
+    // Points that are already there are fitted at once.
+    w.Slot(1).SignalSeries->append(0, 10);
+    w.Slot(1).SignalSeries->append(1, 400);
+    TChartMenu::SetLeftAxisAutomatic(chart);
+    EXPECT_TRUE(TChartMenu::LeftAxisAutomatic(chart));
+    EXPECT_GE(axis->max(), 400);
+
+    // A rising signal is always shown, and the axis never shrinks on the way. How much room is left
+    // above the signal is not fixed here.
+    double before = axis->max();
+    for (double top : {500.0, 1000.0, 5000.0, 20000.0}) {
+        TChartMenu::LeftAxisFollow(chart, top);
+        EXPECT_GE(axis->max(), top);
+        EXPECT_GE(axis->max(), before);
+        before = axis->max();
+    }
+
+    // Behind the peak the highest signal stays the same for every further point.
+    SignalCount moves(axis, &QValueAxis::rangeChanged);
+    for (int i = 0; i < 1000; ++i)
+        TChartMenu::LeftAxisFollow(chart, 20000);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(axis->max(), before);
+}
+
+TEST_F(WindowTest, FixedAxisIsLeftAloneByEveryPoint) {
+    TfrmTavorine& w = show();
+    QChartView* chart = w.Slot(1).ChartSignal;
+    QChartView* other = w.Slot(2).ChartSignal;
+    QValueAxis* axis = leftAxis(chart);
+    ASSERT_NE(axis, nullptr);
+    TChartMenu::ApplyLeftAxis(chart, 1, 1500, 500);
+    EXPECT_EQ(axis->max(), 500);
+    TChartMenu::ApplyLeftAxis(chart, 2, 1500, 500);
+    EXPECT_EQ(axis->max(), 1500);
+    {
+        // The points lie on both sides of the maximum.
+        SignalCount moves(axis, &QValueAxis::rangeChanged);
+        for (int top = 100; top <= 3000; top += 100)
+            TChartMenu::LeftAxisFollow(chart, top);
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(axis->max(), 1500);
+    }
+
+    // A fixed range ends the following.
+    TChartMenu::SetLeftAxisAutomatic(chart);
+    TChartMenu::SetLeftAxisRange(chart, 700);
+    EXPECT_FALSE(TChartMenu::LeftAxisAutomatic(chart));
+    SignalCount moves(axis, &QValueAxis::rangeChanged);
+    TChartMenu::LeftAxisFollow(chart, 9000);
+    // No range at all: nothing happens.
+    TChartMenu::SetLeftAxisRange(chart, 0);
+    TChartMenu::SetLeftAxisRange(chart, -1);
+    // The other analyser's points move only its own chart.
+    TChartMenu::SetLeftAxisAutomatic(other);
+    TChartMenu::LeftAxisFollow(other, 9000);
+    EXPECT_GE(leftAxis(other)->max(), 9000);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(axis->max(), 700);
 }
 
 TEST(ChartMenu, SetColourPaintsTheChartItWasOpenedOn) {
@@ -189,6 +286,22 @@
     w.CheckBaseline(1, true, 12.34, 40.0);
     EXPECT_EQ(frmBaseLineCheck(), f);
     EXPECT_EQ(f->ebSignalValue->text(), "40.0");
+    {
+        // The window is refreshed again and again while the run waits. Readings that round to the
+        // text already shown change neither box.
+        SignalCount target(f->ebTBaseline, &QLineEdit::textChanged);
+        SignalCount current(f->ebSignalValue, &QLineEdit::textChanged);
+        for (double reading : {40.01, 40.02, 40.03, 40.04})
+            w.CheckBaseline(1, true, 12.34, reading);
+        EXPECT_EQ(current.count(), 0);
+        // A new text is set once, and only in its own box.
+        w.CheckBaseline(1, true, 12.34, 39.0);
+        EXPECT_EQ(current.count(), 1);
+        EXPECT_EQ(target.count(), 0);
+    }
+    EXPECT_EQ(frmBaseLineCheck(), f);
+    EXPECT_EQ(f->ebSignalValue->text(), "39.0");
+    EXPECT_EQ(stopped1, 0);
 
     f->BitBtn1->click();
     EXPECT_EQ(stopped1, 1);
@@ -225,6 +338,14 @@
     for (int i = 0; i < 5; ++i)
         wait.Step();
     EXPECT_EQ(first->ProgressBar->value(), 3);
+    {
+        // Further steps on the full bar change nothing, so they repaint nothing.
+        SignalCount changes(first->ProgressBar, &QProgressBar::valueChanged);
+        for (int i = 0; i < 100; ++i)
+            wait.Step();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(first->ProgressBar->value(), 3);
+    }
     wait.Close();
     // Close frees the window at once; unlike the baseline warning, no pending delete has to be
     // delivered first.
@@ -264,6 +385,25 @@
     // The only row is skipped, yet the wait window must still be gone afterwards.
     s.Recalculation().RecalculateAll(true);
     EXPECT_EQ(frmWait(), nullptr); // opened and freed again
+    EXPECT_EQ(it->Attribute7, "1.000000");
+    EXPECT_EQ(it->Attribute8, "2.000000");
+
+    // A longer list of such rows: the pass leaves the numbers of every one as they were.
+    std::vector<TTreeItem*> rows{it};
+    for (int i = 0; i < 50; ++i) {
+        TTreeItem* row = s.AddResultItem(-1);
+        row->Attribute3 = "Sample";
+        row->Attribute7 = "1.000000";
+        row->Attribute8 = "2.000000";
+        row->Attribute19 = "X";
+        rows.push_back(row);
+    }
+    s.Recalculation().RecalculateAll(true);
+    EXPECT_EQ(frmWait(), nullptr);
+    for (const TTreeItem* row : rows) {
+        EXPECT_EQ(row->Attribute7, "1.000000");
+        EXPECT_EQ(row->Attribute8, "2.000000");
+    }
 }
 
 TEST_F(WindowTest, DeletedCalibrationLibraryResetsThatSlotsPage) {
